The echo packet tests leave several parts of the documented behaviour unchecked. Requests are built for a single identifier and sequence, and replies differ from the expected ones only in the low byte. Parameter problem reports are missing, and so are reports that quote another process's request or are cut short. A regression there would make a ping credit the wrong answer or give up on the right one. Please extend the tests to cover these cases, including requests whose checksum needs repeated carries and packets that end just before a needed byte. Keep every existing check.

The request test calls BuildEchoRequest with kId and kSequence only, so it proves the layout and the checksum for one pair of numbers. The judging table is broader, but its wrong identifiers and sequences sit close to the right ones, for example kSequence - 1 and kSequence + 3. Its report cases cover types 3 and 11. I want the tests to reach the inputs where a plausible mistake in the packet code would still pass today.

The checksum is the clearest example. Summed as words with the high byte first, the request for 0x1234 and 0x0042 adds up to 0x2AC4F6. Folding the upper half into the lower gives 0xC520, with no further carry, so the checksum is 0x3ADF. A version of the sum that folds only once gets this right. It would pass the present check that the sum over the finished request is 0.

With id 0x4D00 and sequence 0x0060 the same sum is 0x2AFFE0. The first fold gives 0x1000A, which carries again, and the second fold gives 0x000B, so the correct checksum is 0xFFF4. Code that folds once and truncates would store 0xFFF5, and its own sum over that request would then be 0xFFFF instead of 0. That pair therefore belongs in the test, and I name the case after the second carry so that nobody replaces it with arbitrary numbers.

I turn the request test into a parameterised one instead of adding a loop inside it. The file already does this for judging, with a named case struct, a PrintTo and a name lambda, so a failure names the case that broke. The usual pair stays as the first case, and the size, type, code, data and checksum expectations stay as they are. What a runner will notice is that this check now appears under EchoRequestTest, once per case.

The other two pairs are all zeros and all ones. They are the ends of the uint16_t range, and they matter most for matching. A sequence of 0xFFFF is followed by 0, so a reply to the last number must not pass for a reply to the first. I compute the neighbouring values with an explicit cast to std::uint16_t, so that the wrap is visible in the test.

That leads to a second test on the same cases, which joins the two halves of the interface. It builds a request, sets the type to 0 as an answering host does, and passes the result to JudgePacket. Today the judged packets come from the helper icmp or from literal bytes, so the builder and the judge are each checked alone but not with each other. I blank the two checksum bytes, because the helper packets leave them at 0 too and the verdict is not meant to rest on them.

In that test a raw packet must be Answered for its own numbers, and Unrelated for the next id or the next sequence. A datagram packet must be Answered even when the next id is asked for, since the header says that the kernel replaces the identifier there. For the next sequence it must be Unrelated. These expectations follow from the documented matching rule, which uses the sequence always and the identifier on raw sockets.

For InternetChecksum itself I add one fixed value. The present odd-length test compares two results with each other, so it would hold even if both were wrong in the same way. The bytes FF FF 01 01 add up to 0x10100, which folds to 0x0101, and the complement is 0xFEFE. Without the carry the result would be 0xFEFF. Both bytes of each word are equal, so the expected value does not depend on the byte order in which the words are read.

In the judging table, the near misses need to reach the high bytes. A reply with sequence 0x0142 has the same low byte as 0x0042, and one with id 0x1334 has the same low byte as 0x1234. A comparison that lost the upper half would accept both, while the earlier try at 0x0041 would still be refused. I add both on the raw side, and the sequence case on the datagram side, where the id plays no part.

I also add a timestamp reply, type 14. It keeps an identifier and a sequence in the same positions as an echo reply, so code that looked only at those fields would count it as an answer. It is neither an echo reply nor one of the three error reports that the header lists, so Unrelated is the verdict that fits.

The header names parameter problem next to unreachable and time exceeded, so type 12 gets a case that expects OtherHost with the TTL 255 of the outer header. On the negative side, a report that quotes kId + 1 belongs to another process and must be Unrelated. I also give type 11 a wrong sequence and type 12 a wrong target, so that each of those types has a refused case as well as an accepted one.

Cut packets need a small helper, because writing the bytes out by hand would hide which field is missing. A report here is 36 bytes: 8 of its own ICMP header, 20 of quoted IP header and 8 of quoted ICMP. Cutting it to 24 loses the quoted destination, and cutting it to 34 keeps the quoted id but loses the sequence. Neither can be shown to be about this request, so both must be Unrelated. The helper returns a new vector of the reduced size, which gives a memory checker a chance to catch a read past the end.

The same helper moves the short replies to the boundary. The present truncated messages have three bytes on the raw side and four on the datagram side, so a size check that was off by one would still refuse them. Seven bytes leave out only the low byte of the sequence. One raw packet is also cut to 8 bytes, which ends right before the TTL at offset 8. There is no TTL to report, so 0 is the only sensible expectation.

The comment above the table has to follow, because it says that a report is unrelated when its sequence or target differs, and that raw cases expect the TTL of the IP header. I extend it with the quoted id, the cut quotes and the packet without a TTL byte. I leave out cases whose verdict the header does not settle, such as an unreachable report sent by the target itself. The implementation still has to be run against the new cases, but each expectation rests on the documented contract.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -66,20 +67,77 @@
     return icmp(type, 0, 0, quoted);
 }
 
-TEST(EchoPacketTest, RequestCarriesTheSuiteDataAndAValidChecksum)
-{
-    const Bytes request = BuildEchoRequest(kId, kSequence);
+// The first size bytes of b, which must have at least that many. The result is a new vector, so a
+// memory checker can see a read past the cut.
+Bytes cut(const Bytes& b, std::size_t size)
+{
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+struct RequestCase {
+    const char* name;
+    std::uint16_t id;
+    std::uint16_t sequence;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+class EchoRequestTest : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(EchoRequestTest, CarriesTheSuiteDataAndAValidChecksum)
+{
+    const RequestCase& c = GetParam();
+    const Bytes request = BuildEchoRequest(c.id, c.sequence);
     ASSERT_EQ(request.size(), 8 + kEchoDataSize);
     EXPECT_EQ(request[0], 8);
     EXPECT_EQ(request[1], 0);
     // The shift binds tighter than the bitwise or, so this puts the high byte before the low one.
-    EXPECT_EQ(request[4] << 8 | request[5], kId);
-    EXPECT_EQ(request[6] << 8 | request[7], kSequence);
+    EXPECT_EQ(request[4] << 8 | request[5], c.id);
+    EXPECT_EQ(request[6] << 8 | request[7], c.sequence);
     for (std::size_t i = 8; i < request.size(); ++i)
         ASSERT_EQ(request[i], 0xAA) << "data byte " << i;
     // A sum taken over data that includes its own correct checksum comes out as 0.
     EXPECT_EQ(InternetChecksum(request.data(), request.size()), 0);
 }
+
+TEST_P(EchoRequestTest, IsRecognisedWhenTheTargetSendsItBack)
+{
+    const RequestCase& c = GetParam();
+    // A host answers with the same id, sequence and data under type 0. The checksum is blanked, as
+    // in icmp.
+    Bytes reply = BuildEchoRequest(c.id, c.sequence);
+    ASSERT_EQ(reply.size(), 8 + kEchoDataSize);
+    reply[0] = 0;
+    reply[2] = 0;
+    reply[3] = 0;
+    const Bytes packet = ipv4("127.0.0.5", "127.0.0.1", 64, reply);
+
+    const in_addr target = address("127.0.0.5");
+    const auto judge = [&](IcmpSocketKind kind, const Bytes& received, std::uint16_t id,
+                           std::uint16_t sequence) {
+        return JudgePacket(kind, received.data(), received.size(), target, target, id, sequence)
+            .verdict;
+    };
+    // Both wrap from 0xFFFF to 0.
+    const auto nextId = static_cast<std::uint16_t>(c.id + 1);
+    const auto nextSequence = static_cast<std::uint16_t>(c.sequence + 1);
+
+    EXPECT_EQ(judge(IcmpSocketKind::Raw, packet, c.id, c.sequence), ReplyVerdict::Answered);
+    EXPECT_EQ(judge(IcmpSocketKind::Raw, packet, nextId, c.sequence), ReplyVerdict::Unrelated);
+    EXPECT_EQ(judge(IcmpSocketKind::Raw, packet, c.id, nextSequence), ReplyVerdict::Unrelated);
+    // The id does not count on a datagram socket.
+    EXPECT_EQ(judge(IcmpSocketKind::Datagram, reply, nextId, c.sequence), ReplyVerdict::Answered);
+    EXPECT_EQ(judge(IcmpSocketKind::Datagram, reply, c.id, nextSequence), ReplyVerdict::Unrelated);
+}
+
+// In the last case the words of the request add up to 0x2AFFE0. Folding that gives 0x1000A, which
+// has to be folded once more.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EchoRequestTest,
+    testing::Values(RequestCase{"Usual", kId, kSequence}, RequestCase{"AllZeros", 0, 0},
+                    RequestCase{"AllOnes", 0xFFFF, 0xFFFF},
+                    RequestCase{"ChecksumCarriesTwice", 0x4D00, 0x0060}),
+    [](const testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
 TEST(EchoPacketTest, ChecksumOfOddLengthPadsWithZero)
 {
@@ -89,6 +147,14 @@
     const Bytes padded{0x01, 0x02, 0x03, 0x00};
     EXPECT_EQ(InternetChecksum(odd.data(), odd.size()),
               InternetChecksum(padded.data(), padded.size()));
+}
+
+TEST(EchoPacketTest, ChecksumAddsTheCarryBackIn)
+{
+    // FFFF + 0101 is 10100, which folds to 0101; the checksum is its complement. Both bytes of each
+    // word are equal, so the byte order has no part in the result.
+    const Bytes data{0xFF, 0xFF, 0x01, 0x01};
+    EXPECT_EQ(InternetChecksum(data.data(), data.size()), 0xFEFE);
 }
 
 struct JudgeCase {
@@ -122,11 +188,12 @@
 constexpr auto kOtherHost = ReplyVerdict::OtherHost;
 
 // An error report counts as OtherHost only if the quoted target, id and sequence all fit; one that
-// differs in sequence or target is Unrelated. The raw cases expect the TTL of the IP header even
-// for unrelated or truncated messages, while datagram packets give 0. The version digit of 0x60 is
-// 6, so that packet is refused before a TTL is taken. Datagram replies carry id 0x7777 instead of
-// kId and still count as Answered, since the kernel sets the id there; the sequence alone tells
-// the tries apart.
+// differs in any of them, or whose quote is cut before the sequence, is Unrelated. The raw cases
+// expect the TTL of the IP header even for unrelated or truncated messages, while datagram packets
+// give 0. Two raw packets give 0 as well: the version digit of 0x60 is 6, so that packet is refused
+// before a TTL is taken, and the other one ends before its TTL byte. Datagram replies carry id
+// 0x7777 instead of kId and still count as Answered, since the kernel sets the id there; the
+// sequence alone tells the tries apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JudgePacketTest,
     testing::Values(
@@ -142,6 +209,16 @@
         JudgeCase{"RawReplyToEarlierTry", kRaw,
                   ipv4("127.0.0.5", "127.0.0.1", 64, icmp(0, kId, kSequence - 1, kData)),
                   "127.0.0.5", kUnrelated, 64},
+        JudgeCase{"RawReplyIdDiffersInHighByte", kRaw,
+                  ipv4("127.0.0.5", "127.0.0.1", 64, icmp(0, kId + 0x100, kSequence, kData)),
+                  "127.0.0.5", kUnrelated, 64},
+        JudgeCase{"RawReplySequenceDiffersInHighByte", kRaw,
+                  ipv4("127.0.0.5", "127.0.0.1", 64, icmp(0, kId, kSequence + 0x100, kData)),
+                  "127.0.0.5", kUnrelated, 64},
+        // Type 14 has its id and sequence where an echo reply has them.
+        JudgeCase{"RawTimestampReply", kRaw,
+                  ipv4("127.0.0.5", "127.0.0.1", 64, icmp(14, kId, kSequence, kData)), "127.0.0.5",
+                  kUnrelated, 64},
         JudgeCase{"RawOwnRequestSeenOnLoopback", kRaw,
                   ipv4("127.0.0.1", "127.0.0.5", 64, icmp(8, kId, kSequence, kData)), "127.0.0.1",
                   kUnrelated, 64},
@@ -151,12 +228,41 @@
         JudgeCase{"RawTimeExceededAboutThisRequest", kRaw,
                   ipv4("127.0.0.254", "127.0.0.1", 255, report(11, kId, kSequence, "127.0.0.5")),
                   "127.0.0.254", kOtherHost, 255},
+        JudgeCase{"RawParameterProblemAboutThisRequest", kRaw,
+                  ipv4("127.0.0.254", "127.0.0.1", 255, report(12, kId, kSequence, "127.0.0.5")),
+                  "127.0.0.254", kOtherHost, 255},
         JudgeCase{"RawUnreachableAboutAnotherRequest", kRaw,
                   ipv4("127.0.0.254", "127.0.0.1", 255, report(3, kId, kSequence + 1, "127.0.0.5")),
                   "127.0.0.254", kUnrelated, 255},
         JudgeCase{"RawUnreachableAboutAnotherTarget", kRaw,
                   ipv4("127.0.0.254", "127.0.0.1", 255, report(3, kId, kSequence, "127.0.0.6")),
                   "127.0.0.254", kUnrelated, 255},
+        JudgeCase{"RawUnreachableAboutAnotherProcess", kRaw,
+                  ipv4("127.0.0.254", "127.0.0.1", 255, report(3, kId + 1, kSequence, "127.0.0.5")),
+                  "127.0.0.254", kUnrelated, 255},
+        JudgeCase{"RawTimeExceededAboutAnotherRequest", kRaw,
+                  ipv4("127.0.0.254", "127.0.0.1", 255,
+                       report(11, kId, kSequence + 1, "127.0.0.5")),
+                  "127.0.0.254", kUnrelated, 255},
+        JudgeCase{"RawParameterProblemAboutAnotherTarget", kRaw,
+                  ipv4("127.0.0.254", "127.0.0.1", 255, report(12, kId, kSequence, "127.0.0.6")),
+                  "127.0.0.254", kUnrelated, 255},
+        // 24 bytes end before the quoted target, 34 after the quoted id but before the sequence.
+        JudgeCase{"RawReportCutBeforeQuotedTarget", kRaw,
+                  ipv4("127.0.0.254", "127.0.0.1", 255,
+                       cut(report(3, kId, kSequence, "127.0.0.5"), 24)),
+                  "127.0.0.254", kUnrelated, 255},
+        JudgeCase{"RawReportCutBeforeQuotedSequence", kRaw,
+                  ipv4("127.0.0.254", "127.0.0.1", 255,
+                       cut(report(3, kId, kSequence, "127.0.0.5"), 34)),
+                  "127.0.0.254", kUnrelated, 255},
+        // The TTL is byte 8 of the IP header, so 8 bytes end right before it.
+        JudgeCase{"RawCutBeforeTheTtl", kRaw,
+                  cut(ipv4("127.0.0.5", "127.0.0.1", 64, icmp(0, kId, kSequence, kData)), 8),
+                  "127.0.0.5", kUnrelated, 0},
+        JudgeCase{"RawReplyCutInTheSequence", kRaw,
+                  ipv4("127.0.0.5", "127.0.0.1", 64, cut(icmp(0, kId, kSequence), 7)), "127.0.0.5",
+                  kUnrelated, 64},
         JudgeCase{"RawTruncatedIcmp", kRaw, ipv4("127.0.0.5", "127.0.0.1", 64, Bytes{0, 0, 0}),
                   "127.0.0.5", kUnrelated, 64},
         JudgeCase{"RawNotIpv4", kRaw, Bytes(40, 0x60), "127.0.0.5", kUnrelated, 0},
@@ -166,6 +272,10 @@
                   "127.0.0.8", kOtherHost, 0},
         JudgeCase{"DatagramReplyToEarlierTry", kDatagram, icmp(0, 0x7777, kSequence + 3, kData),
                   "127.0.0.5", kUnrelated, 0},
+        JudgeCase{"DatagramReplySequenceDiffersInHighByte", kDatagram,
+                  icmp(0, 0x7777, kSequence + 0x100, kData), "127.0.0.5", kUnrelated, 0},
+        JudgeCase{"DatagramReplyCutInTheSequence", kDatagram, cut(icmp(0, 0x7777, kSequence), 7),
+                  "127.0.0.5", kUnrelated, 0},
         JudgeCase{"DatagramShort", kDatagram, Bytes{0, 0, 0, 0}, "127.0.0.5", kUnrelated, 0}),
     [](const testing::TestParamInfo<JudgeCase>& info) { return info.param.name; });
 
